The program tests borrow state that belongs to the whole process: the VEXA_SHADER_DUMP setting, the working directory and GLEW's glGetUniformLocation pointer. They put it back in their last statements, so a failed ASSERT or an exception skips that step, and a dump setting given by the caller is lost even when the tests pass. Borrowed state should return to its earlier value however a test ends, so that one failure cannot disturb later tests. The lookup count should also cover failed rebuilds, which must ask GL nothing again, and two programs, whose cached locations must stay separate.

The tests here change three things that outlive a single test: the environment variable VEXA_SHADER_DUMP, the current directory and the variable __glewGetUniformLocation, through which GLEW resolves glGetUniformLocation. Each test restores what it changed with ordinary statements near the end of its body. That works only if control reaches those statements, and nothing in the present form guarantees it.

The clearest case is UniformsAreAskedOncePerProgramVersion. It swaps countGetUniformLocation into GLEW's pointer, makes some lookups, and then runs ASSERT_TRUE on a second build. A failing ASSERT returns from the test body at once, so the line that assigns realGetUniformLocation back never runs. The test would report its own failure correctly, but the counter would stay in the pointer afterwards.

How much harm that does depends on whether making the next context loads GLEW's pointers afresh, which it probably does, but that still has to be checked. If it does not, a repeated run of the same test is worse than a wrong count. The swap would then read countGetUniformLocation out of the pointer and store it in realGetUniformLocation, and the counting function would call itself without end. I do not want the safety of the tests to rest on that detail of the fixture.

The environment variable has a second problem, which does not need a failure. Both dump tests finish with unsetenv, and that is not the same as restoring. Suppose someone starts the test binary with VEXA_SHADER_DUMP set to /tmp/shaders to look at the texts. After the first dump test the variable is gone, and later tests in that process run without it. With a scoped setting, the value /tmp/shaders is back as soon as the test body is left.

EmptyDumpSettingWritesNothing shows that its author saw the danger. Its comment explains that the build is checked by an EXPECT so that a failure still reaches the line that moves back. That covers a false result but not an exception, and it binds whoever extends the test to avoid ASSERT. If an exception escaped between the two current_path calls, the process would stay in a folder that TempDir is about to delete.

The cure is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds to a handler. For two of the three kinds of state the support header already has what is needed. ScopedEnv puts back the earlier value or the earlier absence of a variable, and ScopedWorkingFolder goes back to the earlier folder. Using them is better than writing local versions of the same thing.

I considered just replacing ASSERT_TRUE with EXPECT_TRUE in the uniform test. That would close the one visible hole, but it leaves the rule in people's heads instead of in the code, and exceptions would still get past it. It would also let the test go on to count lookups on a program whose rebuild has failed, which only adds a confusing second failure. Moving the restoration into the fixture's TearDown would work too, but every test in the suite would then carry state that only a few of them use.

The GLEW pointer has no ready helper, so I write a small class for it in the anonymous namespace, named UniformLookupCounter. Its constructor sets the count to zero and swaps the pointer, its destructor assigns the real pointer back, and calls() gives the count. GL needs a plain function with a fixed signature, so the counting function is a static member, and the count and the saved pointer have to be static as well. The consequence is that only one counter may exist at a time, and the comment on the class says so. Copying is deleted, since a copy would restore the pointer too early.

The order of declarations matters in the dump tests. Locals are destroyed in reverse order, so the TempDir has to come first and the working-folder object after it. The process then leaves the folder before the folder is deleted. In the empty-setting test this also means that the check for an empty folder runs while the process is still inside it. That makes no difference to the check, because it looks at dir.path() for files and does not depend on having moved back.

Once the counter can be used in any test without care, two gaps in what it measures are worth closing. The first concerns a rebuild that fails. The header promises that a failed build leaves the old program in place and that a uniform is asked of GL once per name. Together these mean that names already cached must be answered without another call. So I ask for uColor and uMissing, which gives a count of 2, and then try two bad vertex texts in turn. The text "bad vs" does not compile, and a text with only a helper function compiles but cannot link. After each of them the same two questions must give the same two answers, and the count must still be 2.

Including uMissing there is deliberate. A cache that kept real locations but dropped the -1 of an absent name would still return the right answers, and only the count would show the extra call, as 3 instead of 2. Comparing uColor with its earlier location also shows that the answer still belongs to the old program.

The second gap is that the existing count involves a single Program. The uniforms map is a member of each Program, so two programs must not answer for each other, even when they are built from the same texts. With two programs, asking the first for uColor gives a count of 1 and asking the second gives 2. I then rebuild the first with a define. The second program still answers from its cache, so the count stays at 2, while the first must ask again, which makes it 3. A cache shared between programs by name alone would fail at the second question, because the count would stay at 1.

The checks in the existing tests keep their meaning. In the uniform test the expected counts remain 2 after four requests for two names and 3 after the rebuild; they are only read through calls() instead of a global variable. The dump tests compare the same file contents and the same empty folder as before. The ASSERT on the rebuild can stay as it is, because leaving early is now harmless.

Some text and includes have to follow. The opening comment says that a test puts things back at its end and that each test drives one Program, and neither sentence would be accurate any more. The file uses std::exchange and std::filesystem by way of other headers, so I include utility and filesystem directly. The cstdlib include goes, since setenv and unsetenv are no longer called here. None of this touches Program itself, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shader program is built from two GLSL texts: the text handed to GL, the dump files,
  * the log lines, what a failed build leaves behind, and the cache of uniform locations. Apart from
- * the check of shaderText, each test drives one Program through build and then looks at its id,
- * its cache or the captured log. The dump setting, the working directory and GLEW's function
- * pointer belong to the whole process, so a test that changes one puts it back at its end.
+ * the check of shaderText, each test drives a Program, in one case two, through build and then
+ * looks at its id, its cache or the captured log. The dump setting, the working directory and
+ * GLEW's function pointer belong to the whole process, so a test changes them only through a local
+ * object whose destructor puts the old value back, also when an ASSERT ends the test early.
  */
 #include "gl/program.h"
 
@@ -13,8 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vexa::gl {
 namespace {
@@ -23,15 +25,31 @@
 const char* kFragment =
     "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor; }\n";
 
-// Counts glGetUniformLocation calls by standing in for GLEW's pointer.
-int uniformLookups = 0;
-// GLEW's own pointer while the counter stands in its place. It must be set before the first
-// counted call, because countGetUniformLocation calls through it.
-PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation;
-GLint GLAPIENTRY countGetUniformLocation(GLuint program, const GLchar* name) {
-    ++uniformLookups;
-    return realGetUniformLocation(program, name);
-}
+// Counts glGetUniformLocation calls for the life of the object. GLEW's gl names are read through
+// variables, so swapping this one diverts every lookup made through GLEW to the counter. GL's
+// signature has no room for an object, so the state is static: have only one counter at a time.
+class UniformLookupCounter {
+public:
+    UniformLookupCounter() {
+        calls_ = 0;
+        real_ = std::exchange(__glewGetUniformLocation, count);
+    }
+    ~UniformLookupCounter() { __glewGetUniformLocation = real_; }
+    UniformLookupCounter(const UniformLookupCounter&) = delete;
+    UniformLookupCounter& operator=(const UniformLookupCounter&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static GLint GLAPIENTRY count(GLuint program, const GLchar* name) {
+        ++calls_;
+        return real_(program, name);
+    }
+
+    inline static int calls_ = 0;
+    // GLEW's own pointer while count stands in its place.
+    inline static PFNGLGETUNIFORMLOCATIONPROC real_ = nullptr;
+};
 
 using Programs = test::GlTest;
 
@@ -47,7 +65,7 @@
     // The test creates neither of these two folders, so build has to make both before it can
     // write.
     const auto folder = dir / "deep/dumps";
-    setenv("VEXA_SHADER_DUMP", folder.c_str(), 1);
+    const test::ScopedEnv dump("VEXA_SHADER_DUMP", folder.c_str());
     test::LogCapture log;
     Program program;
     // Only the vertex text is wrong. The fragment text must reach its file all the same, and must
@@ -61,21 +79,17 @@
     // A second build of the name replaces both files.
     EXPECT_TRUE(program.build("x", kVertex, kFragment));
     EXPECT_EQ(test::readFile(folder / "x.vert"), shaderText(kVertex, {}));
-    unsetenv("VEXA_SHADER_DUMP");
 }
 
 TEST_F(Programs, EmptyDumpSettingWritesNothing) {
     test::TempDir dir;
-    const auto before = std::filesystem::current_path();
     // A file written for an empty setting would land in the working directory, so the test moves
-    // into an empty folder and looks there. The build below is an EXPECT, so a failure still
-    // reaches the line that moves back.
-    std::filesystem::current_path(dir.path());
-    setenv("VEXA_SHADER_DUMP", "", 1);
+    // into an empty folder and looks there. The move is declared after dir, so it is undone before
+    // dir deletes the folder.
+    const test::ScopedWorkingFolder inside(dir.path());
+    const test::ScopedEnv dump("VEXA_SHADER_DUMP", "");
     Program program;
     EXPECT_TRUE(program.build("quiet", kVertex, kFragment));
-    std::filesystem::current_path(before);
-    unsetenv("VEXA_SHADER_DUMP");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -110,10 +124,7 @@
 TEST_F(Programs, UniformsAreAskedOncePerProgramVersion) {
     Program program;
     ASSERT_TRUE(program.build("u", kVertex, kFragment));
-    // GLEW's gl names are read through such variables, so the swap diverts every lookup made
-    // through GLEW to the counter.
-    realGetUniformLocation = std::exchange(__glewGetUniformLocation, countGetUniformLocation);
-    uniformLookups = 0;
+    const UniformLookupCounter lookups;
     EXPECT_EQ(program.uniform("uMissing"), -1);
     EXPECT_EQ(program.uniform("uMissing"), -1);
     const int color = program.uniform("uColor");
@@ -121,13 +132,53 @@
     EXPECT_EQ(program.uniform("uColor"), color);
     // Four requests for two names make two calls. The -1 of a missing name is cached like a real
     // location; otherwise the count would be 3.
-    EXPECT_EQ(uniformLookups, 2);
+    EXPECT_EQ(lookups.calls(), 2);
 
     // A new program empties the cache: the names are asked of GL again.
     ASSERT_TRUE(program.build("u", kVertex, kFragment, {"AGAIN"}));
     EXPECT_EQ(program.uniform("uMissing"), -1);
-    EXPECT_EQ(uniformLookups, 3);
-    __glewGetUniformLocation = realGetUniformLocation;
+    EXPECT_EQ(lookups.calls(), 3);
+}
+
+// A rebuild that fails leaves the old program its cache, so both kinds of cached answer, a real
+// location and the -1 of a missing name, still come without a call to GL.
+TEST_F(Programs, AFailedRebuildAsksForNoUniformAgain) {
+    test::LogCapture log;
+    Program program;
+    ASSERT_TRUE(program.build("stay", kVertex, kFragment));
+    const UniformLookupCounter lookups;
+    const int color = program.uniform("uColor");
+    EXPECT_GE(color, 0);
+    EXPECT_EQ(program.uniform("uMissing"), -1);
+    EXPECT_EQ(lookups.calls(), 2);
+
+    // The first text does not compile; the second compiles but does not link.
+    for (const char* vertex : {"bad vs", "void helper() {}\n"}) {
+        ASSERT_FALSE(program.build("stay", vertex, kFragment)) << vertex;
+        EXPECT_EQ(program.uniform("uColor"), color) << vertex;
+        EXPECT_EQ(program.uniform("uMissing"), -1) << vertex;
+        EXPECT_EQ(lookups.calls(), 2) << vertex;
+    }
+}
+
+TEST_F(Programs, EachProgramCachesItsOwnLocations) {
+    Program first;
+    Program second;
+    ASSERT_TRUE(first.build("first", kVertex, kFragment));
+    ASSERT_TRUE(second.build("second", kVertex, kFragment));
+    const UniformLookupCounter lookups;
+    EXPECT_GE(first.uniform("uColor"), 0);
+    EXPECT_EQ(lookups.calls(), 1);
+    // The same name in another program is a new question.
+    EXPECT_GE(second.uniform("uColor"), 0);
+    EXPECT_EQ(lookups.calls(), 2);
+
+    // Rebuilding the first program empties its cache and leaves the second one's alone.
+    ASSERT_TRUE(first.build("first", kVertex, kFragment, {"AGAIN"}));
+    EXPECT_GE(second.uniform("uColor"), 0);
+    EXPECT_EQ(lookups.calls(), 2);
+    EXPECT_GE(first.uniform("uColor"), 0);
+    EXPECT_EQ(lookups.calls(), 3);
 }
 
 TEST_F(Programs, BuildsAreCountedPerThread) {
